The fixture for the main window's mod features answers no to every question and records nothing about the mod manager except its title. No test therefore says yes to opening the manager after the launcher check, or opens it with its own button and looks at what it lists. Nothing covers a player who backs out of importing personal mods, either at the notice or at the file choice. The import test reads row titles but not the files. Please cover these paths, so that a broken manager, an unwanted import or a damaged jar fails a test.

The fixture scripts the window's prompts through a `ModPrompts` value, and what a test can reach depends on what those functions can answer. At present the question callback appends the title and text to `questions` and returns whether the resulting list is empty. After an append the list is never empty, so the answer is always false. That is a neat way to record and refuse in one expression, but it closes off every path behind a yes.

Take the question the launcher check asks about a missing mod, titled "Моды изменились". Under the present lines `questions` gets its first element, `isEmpty()` gives false, and the window hears no. A test has no way to get true. With an `answer` field set to true beforehand, the same call records the same string and returns true, and the window should go on to the manager. A second question in the same test would get false, because the field is reset when it is read.

I reset it on purpose. I do not know from here whether the window compares the mods again once the manager closes. If it does, a permanent yes could open the manager again and again. A yes that is used up once keeps the test finite in either case, and the default of false leaves the tests that rely on the recorded no as they are.

The dialog callback is the second limit. It records `windowTitle()` and then handles only dialogs that have an `understandBox`. For the mod manager that leaves a title and nothing else, so a manager that came up empty or pointed at the wrong folder would look the same as a correct one. The useful evidence is its `entries()`, which `ModManagerDialog` already exposes publicly together with a `manifestLoaded` signal.

The manager gets its manifest over the network, so its entries are probably not complete when the callback receives the dialog. With a real modal run the dialog's event loop would deliver the reply. Here the callback has to provide that time itself, so I use a `QSignalSpy` on `manifestLoaded` and wait up to 10000 ms. I considered polling until `entries()` is non-empty, but local extras could make the list non-empty before the manifest arrives. The signal is the exact event, and its bool argument also says whether the manifest was obtained.

I write each entry as one string: file name, size, "server" or "local", and "installed" or "missing". One list comparison then pins the count, the order and the four properties together, and a failure prints something readable. It also matches how `questions` is already kept, as a title and a text joined by a bar. Copying the `ServerMod` values into the fixture would need several separate checks for the same evidence.

Two tests use this. In the first, `answer` is true and the check button is clicked. The first question should start with "Моды изменились|", and `managed` should be exactly "n.jar|1048575|server|missing". I do not assert whether the self-check dialog follows the manager, because nothing I rely on settles that. I do assert that the play button is enabled afterwards, since the check should hold it only while it works.

In the second test the player has a jar of their own, `own.jar` with the five bytes "bytes", and the "Управление" button is clicked. The manager is documented to append local extras after the manifest's entries, with the file's size and always as installed. The expected list is therefore the missing server mod followed by "own.jar|5|local|installed". The test also checks that `own.jar` still holds its bytes, because merely looking at the list must not touch the folder.

Backing out of an import has two distinct points. The first is the notice dialog: with `result` left at `Rejected`, the callback unticks the box and the choose button's click does nothing. I leave a perfectly usable archive in `archive` for this step, so that an import which went ahead regardless would install `a.jar` and be caught. The new `picks` counter should stay at 0, which shows that the file choice was not reached.

The second point is the file choice itself, where an empty string means that no file was chosen. Here `result` is `Accepted`, `archive` is cleared, and `picks` becomes 1. The callback already posts a zero-delay timer that sets `held` when both buttons are disabled. If the window tried to import an empty path, the timer would probably fire during that work and leave `held` true. I process events after the call so that the timer normally runs, and then expect false.

I leave the status text out of the backing-out test. The window probably keeps its previous text, but a short remark about a cancelled import would be legitimate too, and I do not want to fix wording that I only infer. The picks, the hold probe, the rows and the folder say what matters, namely that nothing was imported and that both buttons work again.

The import test has a different gap. It collects the `modTitle` labels and compares them with `a.jar` and `b.jar`. If `a.jar` were written with no bytes, the present lines would most likely still see the title "a.jar" and pass. The new `jars()` helper walks the mods folder recursively and maps each jar's relative path to its content. The expected map is "a.jar" to "a" and "b.jar" to "b", so an empty file, a jar left in a subfolder or a stray extra jar fails. It is checked in every case of the loop, so the later failing archives must also leave the first two files intact.

The backing-out test needs the row titles as well, so I move that loop into a `rows()` helper. The flush of deferred deletions moves with it, because without it old rows may still be counted, and a caller should not have to remember that. The existing comparison of the row titles keeps its expected value, so no check becomes weaker.

A few comments would become false. The file comment speaks of one import test and one other, the fixture comment says that dialogs are recorded and never run, and the note on `result` says that each test sets it. I reword all three. The manager still does not run modally, but its manifest is now awaited. For headers I need `QSignalSpy`, `<map>` and `<utility>`; `ModManagerDialog` already arrives through `MainWindow.h`, just as `ModPrompts` does.

@@ -2,10 +2,11 @@
  * Drives MainWindow's mod features through their buttons with scripted prompts. The fixture writes
  * an ini for a signed-in player whose account server lists one missing mod and whose other hosts
  * point at a loopback port nothing listens on. Every question, dialog and file pick goes through
- * the ModPrompts set before show(). The fields dialogs, questions, result, archive and held let
- * each test choose the answers and read back what the window asked. One test imports zip archives
- * and checks the status text, the mod rows and that buttons are held while it works; the other
- * runs the check button and a failing launch.
+ * the ModPrompts set before show(). The fixture's fields let each test choose the answers and
+ * read back what the window asked. The import tests unpack zip archives, checking the status
+ * text, the mod rows, the jars on disk and that buttons are held meanwhile, and back out before
+ * an archive is chosen. The others run the check button with both answers to its question, a
+ * failing launch and the mod manager.
  */
 #include "app/MainWindow.h"
 #include "app/Settings.h"
@@ -20,14 +21,18 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 namespace qbk {
 namespace {
 using test::byText;
 // A signed-in player whose account server lists one mod the folder lacks; every other host
-// is a loopback port nothing listens on. Dialogs are recorded, never run.
+// is a loopback port nothing listens on. Dialogs are recorded, never run; only the mod manager
+// is given time to load its manifest.
 class MainWindowModsTest : public ::testing::Test {
 protected:
     MainWindowModsTest() {
@@ -54,22 +59,54 @@
     }
     QString status() { return window->findChild<QLabel*>("statusLabel")->text(); }
     bool enabled(const char* text) { return byText<QPushButton>(window.get(), text)->isEnabled(); }
+    // The titles of the mod rows the window shows now.
+    QStringList rows() {
+        // Runs pending deleteLater calls so old mod rows are gone before the rows are counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList titles;
+        for (QWidget* row : window->findChild<ModListPanel*>()->findChildren<QWidget*>("modRow"))
+            titles << row->findChild<QLabel*>("modTitle")->text();
+        return titles;
+    }
+    // Every jar in or below the mods folder: its path relative to the folder, and its bytes.
+    using Jars = std::map<std::string, std::string>;
+    Jars jars() {
+        const auto mods = dir / "minecraft/mods";
+        Jars found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mods))
+            if (entry.path().extension() == ".jar")
+                found[entry.path().lexically_relative(mods).generic_string()] =
+                    test::readWholeFile(entry.path());
+        return found;
+    }
     test::TempDir dir;
     test::TestHttpServer account;
-    QStringList dialogs, questions;
-    // Answer the recorded dialogs give; each test sets it before acting.
+    // Titles of the dialogs, "title|text" of the questions, and the entries a mod manager listed.
+    QStringList dialogs, questions, managed;
+    int picks = 0; // how often the archive choice was reached
+    // Answer to the next question; any question after that one gets a no.
+    bool answer = false;
+    // Answer the recorded dialogs give; a test that needs another sets it before acting.
     int result = QDialog::Rejected;
     QString archive;
     bool held = false;
     ModPrompts prompts{
         [this](QWidget*, const QString& title, const QString& text) {
-            // The list is never empty after the append, so every question is answered no while
-            // being recorded.
-            return (questions << title + '|' + text).isEmpty();
+            questions << title + '|' + text;
+            return std::exchange(answer, false);
         },
         [](QWidget*, const QString&, const QString&) {},
         [this](QDialog& dialog) {
             dialogs << dialog.windowTitle();
+            // The manager's modal loop does not run here, so its manifest is waited for instead.
+            if (auto* manager = qobject_cast<ModManagerDialog*>(&dialog)) {
+                QSignalSpy loaded(manager, &ModManagerDialog::manifestLoaded);
+                EXPECT_TRUE(loaded.wait(10000) && loaded.first().first().toBool());
+                for (const ServerMod& mod : manager->entries())
+                    managed << mod.fileName + '|' + QString::number(mod.sizeBytes) + '|' +
+                                   (mod.onServer ? "server" : "local") + '|' +
+                                   (mod.installed ? "installed" : "missing");
+            }
             // Only dialogs with an understand box get their checkbox set and the choose button
             // pressed, and the dialog's own result must then match.
             if (auto* box = dialog.findChild<QCheckBox*>("understandBox")) {
@@ -80,6 +117,7 @@
             return result;
         },
         [this](QWidget*) {
+            ++picks;
             held = false; // the buttons wait while the archive is unpacked
             // The zero-delay timer runs at the next event processing, which the test expects to
             // happen while the import still holds both buttons.
@@ -111,16 +149,33 @@
         QMetaObject::invokeMethod(window.get(), "onImportModsClicked");
         EXPECT_EQ(status(), expected);
         EXPECT_TRUE(held);
-        // Runs pending deleteLater calls so old mod rows are gone before the rows are counted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QStringList rows;
-        for (QWidget* row : window->findChild<ModListPanel*>()->findChildren<QWidget*>("modRow"))
-            rows << row->findChild<QLabel*>("modTitle")->text();
-        // Later cases install nothing, so the two jars from the first case stay listed each time.
-        EXPECT_EQ(rows, (QStringList{"a.jar", "b.jar"}));
+        // Later cases install nothing, so the two jars from the first case stay listed each time,
+        // and on disk they stay flat and whole.
+        EXPECT_EQ(rows(), (QStringList{"a.jar", "b.jar"}));
+        EXPECT_EQ(jars(), (Jars{{"a.jar", "a"}, {"b.jar", "b"}}));
         EXPECT_TRUE(enabled("ИГРАТЬ") && enabled("У меня есть zip с модами"));
     }
     EXPECT_EQ(dialogs, QStringList(3, "Личные моды"));
+}
+TEST_F(MainWindowModsTest, AnImportThePlayerBacksOutOfInstallsNothing) {
+    const auto zip = dir / "mods.zip";
+    test::ArchiveBuilder builder(RuntimeArchiveFormat::Zip);
+    ASSERT_TRUE(builder.file("a.jar", "a").write(zip));
+    // The notice is declined: a usable archive is at hand, but nobody is asked for it.
+    archive = QString::fromStdString(zip.string());
+    QMetaObject::invokeMethod(window.get(), "onImportModsClicked");
+    EXPECT_EQ(picks, 0);
+    EXPECT_TRUE(jars().empty() && rows().isEmpty());
+    // The notice is accepted, but no file is chosen.
+    result = QDialog::Accepted;
+    archive.clear();
+    QMetaObject::invokeMethod(window.get(), "onImportModsClicked");
+    QCoreApplication::processEvents(); // lets the posted look at the buttons run
+    EXPECT_EQ(picks, 1);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(jars().empty() && rows().isEmpty());
+    EXPECT_TRUE(enabled("ИГРАТЬ") && enabled("У меня есть zip с модами"));
+    EXPECT_EQ(dialogs, QStringList(2, "Личные моды"));
 }
 TEST_F(MainWindowModsTest, TheCheckButtonComparesTheModsFirstThenRunsTheSelfCheck) {
     // The missing mod makes the check ask about opening the manager first; the recorded no lets
@@ -141,5 +196,18 @@
         QTest::qWait(10);
     EXPECT_TRUE(enabled("ИГРАТЬ") && enabled("Управление")) << status().toStdString();
 }
+TEST_F(MainWindowModsTest, AYesToTheChecksQuestionOpensTheManagerOnTheMissingMod) {
+    answer = true;
+    byText<QPushButton>(window.get(), "Проверить лаунчер")->click();
+    EXPECT_TRUE(questions.value(0).startsWith("Моды изменились|"));
+    EXPECT_EQ(managed, QStringList{"n.jar|1048575|server|missing"});
+    EXPECT_TRUE(enabled("ИГРАТЬ"));
+}
+TEST_F(MainWindowModsTest, TheManageButtonListsTheServersModsThenThePlayersOwn) {
+    test::writeWholeFile(dir / "minecraft/mods/own.jar", "bytes");
+    byText<QPushButton>(window.get(), "Управление")->click();
+    EXPECT_EQ(managed, (QStringList{"n.jar|1048575|server|missing", "own.jar|5|local|installed"}));
+    EXPECT_EQ(jars(), (Jars{{"own.jar", "bytes"}})); // looking deletes nothing
+}
 } // namespace
 } // namespace qbk
